The section panel benchmarks time a band only when the cache draws its rows for the first time, since the cache is emptied whenever the face has been painted to the bottom. They cannot show what a later paint of the same band costs, nor what it would cost without the copy, and that saving is the reason for keeping panels at all. Make both measurable at the scales and band heights the first-paint benchmark uses. The body benchmark also has to name a theme, because its painter requires one; use the dark theme. Existing benchmark names and arguments stay.

BM_SectionPanelBand walks down a face picture one band at a time. When top reaches h, it pauses the timing, calls cache.clear(), sets top back to 0 and resumes. A band is therefore always painted into a cache that does not hold its rows yet, so each measurement includes drawing those rows as well as copying them. That is the right number for a first paint, but a window is mostly repainted with nothing about the panel changed, and no benchmark measures that case.

The header of SectionPanelCache says that panels are drawn once and copied from then on, because their gradient blends cost most of a paint of the window. To judge that trade I need three figures for the same band: the first paint, the repaint from the copy, and the same paint with vectors only. The cache already offers the switch for the third figure: setEnabled (false) makes it draw every panel as vectors, and its comment says this is what the copies are compared with.

I want a separate benchmark for the repaint rather than a third argument on BM_SectionPanelBand. A further argument would change the reported names of the existing cases and would put two different loops, one that clears and one that must not, into one function. The new BM_SectionPanelBandRepaint takes scale, rows and copied, where copied selects between the copy and the vectors. BM_SectionPanelBodyBand cannot serve as the vector figure, because it draws only the body, while cache.draw stands for the whole panel including its screws.

The two cached benchmarks must paint a band in exactly the same way, or their difference means nothing. I therefore move the Graphics context, the clip, the scale transform and the cache.draw call into one function, paintPanelBand, and let both loops call it. The context is still constructed and destroyed within each iteration, so BM_SectionPanelBand times the same work as before. A short comment on cache.clear() says why that loop empties the cache, since the repaint loop deliberately does not.

The repaint benchmark fills the cache before the timing starts by painting one band that is h rows tall from row 0. The cache draws rows as paints need them, so one paint of the whole face should leave every row in place. I make that paint with copied 0 as well, where it is merely an untimed vector paint, so that both variants have the same setup. When top passes the bottom it only returns to 0, with no pause, because there is nothing to reset.

Take scale 1 and 16 rows. The panel is 467 high, so h is 467 and the bands start at 0, 16 and so on up to 464, which makes 30 bands, the last with 3 rows inside the picture. On the next iteration BM_SectionPanelBand clears the cache and has rows 0 to 15 drawn anew. The repaint benchmark with copied 1 returns to row 0 and finds those rows already drawn, so it times the copy and the vector edge. At scale 2 with 2 rows, h is 934 and a pass has 467 bands, which is where the fixed cost per band should show most clearly.

The body benchmark needs a correction for any of this to build. drawSectionPanelBody takes a const Theme& as its second argument, but the present call passes largestPanel.bounds there, and a Rectangle does not convert to a Theme. I pass tarvel::Theme (false), the dark theme, which is also what a default Theme is. SectionPanelCache::draw takes no theme, so which one the cached benchmarks paint in is decided inside the cache; that it is probably the dark one still has to be checked before the body figure is set against theirs.

No assertion on speed belongs here, since the figures depend on the machine. What I would check is that the target builds, that the four existing BM_SectionPanelBand cases keep their names, and that each of their scale and row pairs appears twice in the repaint benchmark, with copied 1 and with copied 0. If copied 1 were not clearly cheaper than copied 0 at the larger bands, I would first look at whether the filling paint really left all rows in the cache.

@@ -12,6 +12,15 @@
 // The largest card's panel at 1540 x 980, on its face at the card's place.
 const tarvel::SectionPanel largestPanel { { 0.0f, 0.0f, 1510.0f, 467.0f }, 10.0f, true, false, true };
 const juce::Point<int> largestOrigin { 15, 480 };
+
+// Paints the panel through the cache into one band of a face's picture: bandRows device rows from top on.
+void paintPanelBand (juce::Image& picture, tarvel::SectionPanelCache& cache, float scale, int top, int bandRows)
+{
+    juce::Graphics g (picture);
+    g.reduceClipRegion (0, top, picture.getWidth(), bandRows);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    cache.draw (g, largestPanel, largestOrigin);
+}
 
 // A face's picture painted a band of rows at a time: one band's paint of the panel (the copy's rows
 // drawn for it, the copy, and the vector edge around it) in a face picture at display scale 1 or 2.
@@ -30,19 +39,45 @@
         if (top >= h)
         {
             state.PauseTiming();
-            cache.clear();
+            cache.clear(); // every band timed here is a first paint
             top = 0;
             state.ResumeTiming();
         }
-        juce::Graphics g (picture);
-        g.reduceClipRegion (0, top, w, bandRows);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        cache.draw (g, largestPanel, largestOrigin);
+        paintPanelBand (picture, cache, scale, top, bandRows);
         top += bandRows;
     }
     state.counters["rows"] = bandRows;
 }
 BENCHMARK (BM_SectionPanelBand)->ArgNames ({ "scale", "rows" })->Args ({ 1, 16 })->Args ({ 2, 2 })->Args ({ 2, 32 })->Args ({ 2, 128 })
+    ->Unit (benchmark::kMillisecond);
+
+// The same band of a face painted again: the whole panel is painted once before the timing starts, so that
+// a band is the copy and the vector edge around it. With copied 0 the cache draws the band as vectors: the
+// difference is what the copy saves.
+void BM_SectionPanelBandRepaint (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const float scale = (float) state.range (0);
+    const int bandRows = (int) state.range (1); // device rows
+    const auto w = juce::roundToInt (largestPanel.bounds.getWidth() * scale);
+    const auto h = juce::roundToInt (largestPanel.bounds.getHeight() * scale);
+    juce::Image picture (juce::Image::ARGB, w, h, true);
+    tarvel::SectionPanelCache cache;
+    cache.setEnabled (state.range (2) != 0);
+    paintPanelBand (picture, cache, scale, 0, h);
+    int top = 0;
+    for (auto _ : state)
+    {
+        if (top >= h)
+            top = 0;
+        paintPanelBand (picture, cache, scale, top, bandRows);
+        top += bandRows;
+    }
+    state.counters["rows"] = bandRows;
+}
+BENCHMARK (BM_SectionPanelBandRepaint)->ArgNames ({ "scale", "rows", "copied" })
+    ->Args ({ 1, 16, 1 })->Args ({ 2, 2, 1 })->Args ({ 2, 32, 1 })->Args ({ 2, 128, 1 })
+    ->Args ({ 1, 16, 0 })->Args ({ 2, 2, 0 })->Args ({ 2, 32, 0 })->Args ({ 2, 128, 0 })
     ->Unit (benchmark::kMillisecond);
 
 // The panel's body drawn as vectors in one band of device rows, as the cache draws the copy's rows.
@@ -62,7 +97,8 @@
         juce::Graphics g (picture);
         g.reduceClipRegion (0, top, w, bandRows);
         g.addTransform (juce::AffineTransform::scale (scale));
-        tarvel::drawSectionPanelBody (g, largestPanel.bounds, largestPanel.cornerSize, largestPanel.primary, largestPanel.flatStrip);
+        tarvel::drawSectionPanelBody (g, tarvel::Theme (false), largestPanel.bounds, largestPanel.cornerSize, largestPanel.primary,
+                                      largestPanel.flatStrip);
         top += bandRows;
     }
 }
